The receiver list checks call each operation with empty values, so they show that a call arrives but not what it carries. Two numbers handed over in the wrong order, or an answer lost on the way back, would pass unnoticed. For the views and core objects, the checks should also show that an operation receives its arguments in order, both by its interface and by its plain bridge function. They should show too that a number, bool or string answer comes back through the plain bridge function. The hub's default instrument should be shown to land under its own index.

The helpers above `struct Operation` call an operation or a bridge function with `std::decay_t<Params>{}...`, so every number is 0, every bool is false, every string is empty and every pointer is null. That is enough to show that a call arrives. It says nothing about the arguments, because an empty value looks the same in any position that has the same type.

Take an operation with two `double` parameters, x and y. Today it is called with 0 and 0. If something on the way swaps them, the receiver still gets 0 and 0, and no check on that call could notice, even one that reads the logged arguments. The inputs themselves are the weakness, so reading more of the log is not sufficient on its own.

Answers have a similar hole. The bridge function is called as a plain statement in `CallWithEmptyArguments`, and its result is dropped. A bridge function that reaches its receiver and then returns 0 instead of the receiver's answer would still count as having reached it.

I want sample values that depend on the position. `SampleValue<T>(position)` gives the position itself for a number, true for an odd position and false for an even one, and "text1", "text2" and so on for strings. Pointers and the remaining types keep the empty value. I cannot build a valid song or staff here, and an invented non-null pointer would be risky if anything dereferences it, so null is the right choice for them.

For the two `double` parameters, the call now carries 1 and 2, and `TextsOf` gives the formatted 1 followed by the formatted 2 as the expected texts. A swap puts the formatted 2 first in the log, and the comparison fails. Two bools at positions of equal parity still share a value, which I accept, because neighbouring bools do differ.

The expected texts come from `RecordingHub::Format`, which is the formatter the recording hub uses for its own log. Spelling out the decimal form of each type in this test would duplicate the formatter's rules, and the check would then break on a formatting change that has nothing to do with argument order. The sample arguments live in one tuple, and both the call and the expected texts read from it, so the two cannot drift apart.

I considered simply changing `CallWithEmptyArguments` to pass the sample values everywhere. That would also send them to the operations addressed to the hub itself, which the recording hub passes on to the core hub's real state when nothing is scripted. Setting an account name or a pitch offset to a made-up value is a side effect I do not want in a test about argument order. The existing calls therefore stay with empty values, and the new checks run over `MELVANE_RECEIVERS_BUT_HUB_STATE`, whose operations in the recording hub only log and give the scripted answer.

I check the interface and the bridge function separately, and the reason is not just symmetry. The forwards are probably produced from the same argument list that the recording hub uses to log. If a list entry names its arguments in the wrong order, the forward swaps them once and the logging swaps them again, so the log reads correctly. Calling the receiver's interface directly goes through only one of those swaps, so the log reads 2 before 1 and the entry is caught. The bridge check then covers the forward itself, for example one written differently from its entry.

For the answer, `CheckBridgeCall` scripts `SampleValue<R>(1)` before the call. An `int32_t` operation must then return 1, a bool one true and a string one "text1", and each of these differs from the empty answer. Where the result type has no sample, the scripted value equals the empty answer and a comparison would prove nothing. `kHasSample` therefore limits the comparison to numbers, bools and strings, and the arguments are still checked for the other result types. A `void` operation takes its own branch, since there is nothing to script.

The scripted type has to match the operation's result type exactly. Passing `SampleValue<R>(1)` straight to `Script` guarantees that, because the template deduces `R` from it. This is also why the check has to be a template over the signature rather than a table of names and values.

Only the plain operations have a bridge function of their own name, so the bridge check needs the kind dispatch. The file already replaces `MELVANE_CHECK_FORWARD_PLAIN` to change the body that the dispatch selects, and I follow that pattern instead of setting up a second dispatch. The new test sits right after the one without receivers, where the macros are still defined. It is the last user of these macros, so it undefines them at its end.

Leaving the hub's own operations out of the sampled checks would leave `SetDefaultInstrument` uncovered, and it takes two integers where a swap matters. It gets a direct case. `SetDefaultInstrument(3, 40)` must be logged as "3" and "40", index 3 must then answer 40, and index 4 must still answer 0. With the arguments swapped, index 40 lies outside the table of twelve, so index 3 would stay at 0 and the check fails.

The shared `ExpectOneCall` looks up the calls by operation name and demands exactly one before it compares the arguments. The size check is an `ASSERT_EQ`, so an empty log never reaches `front()`. A missing call reports its name and the loop goes on to the next operation, because the assertion only leaves the helper. Keeping this in a function also keeps each macro expansion down to a single call, which matters when the lists hold hundreds of operations.

The new checks depend on the plain forwards passing arguments and answers through unchanged, which is what the plain kind promises; operations that convert something are listed as the hand-written kind. The opening comment of the test should also mention arguments and answers, since it currently speaks only of operations reaching the hub. The new code also needs `<tuple>` for the samples and names `std::vector` in its own signatures, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Checks over the operation lists themselves: every operation of every
 // receiver reaches the recording hub, by its interface and, for the plain
 // ones, by its bridge function; and a hub without receivers hears nothing.
+// The operations of the views and core objects also get their arguments in
+// order, and their plain bridge functions give back the receiver's answer.
 
 #include "framework/bridge/BridgeForwards.h"
 #include "framework/bridge/BridgeHub.h"
@@ -10,7 +12,9 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 using TestSupport::RecordingHub;
 
@@ -29,6 +33,79 @@
 void CallWithEmptyArguments(R (*function)(Params...))
 {
     function(std::decay_t<Params>{}...);
+}
+
+// Whether SampleValue gives a value of the type that differs from the empty one.
+template <class T>
+constexpr bool kHasSample =
+    std::is_arithmetic_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>;
+
+// A value that tells its position (from 1) from the neighbouring ones. Pointers and the other
+// types stay empty: there is no object here for them to point to.
+template <class T>
+T SampleValue([[maybe_unused]] int position)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return position % 2 == 1;
+    else if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(position);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "text" + std::to_string(position);
+    else if constexpr (std::is_same_v<T, std::wstring>)
+        return L"text" + std::to_wstring(position);
+    else
+        return T{};
+}
+
+// The braces make the positions count from left to right.
+template <class... Values>
+std::tuple<Values...> SampleArguments()
+{
+    [[maybe_unused]] int position = 0;
+    return std::tuple<Values...>{SampleValue<Values>(++position)...};
+}
+
+// The arguments as the recording hub logs them.
+template <class... Values>
+std::vector<std::string> TextsOf(const std::tuple<Values...>& arguments)
+{
+    return std::apply(
+        [](const auto&... values) { return std::vector<std::string>{RecordingHub::Format(values)...}; }, arguments);
+}
+
+void ExpectOneCall(const RecordingHub& hub, const std::string& name, const std::vector<std::string>& arguments)
+{
+    const std::vector<TestSupport::BridgeCall> calls = hub.CallsTo(name);
+    ASSERT_EQ(calls.size(), 1u) << name;
+    EXPECT_EQ(calls.front().args, arguments) << name;
+}
+
+template <class C, class R, class... Params>
+void CheckInterfaceCall(RecordingHub& hub, const char* name, R (C::*operation)(Params...))
+{
+    hub.ClearCalls();
+    C& receiver = hub;
+    const auto arguments = SampleArguments<std::decay_t<Params>...>();
+    std::apply([&](const auto&... values) { (receiver.*operation)(values...); }, arguments);
+    ExpectOneCall(hub, name, TextsOf(arguments));
+}
+
+// The answer is compared only where the scripted one differs from the empty answer.
+template <class R, class... Params>
+void CheckBridgeCall(RecordingHub& hub, const char* name, R (*function)(Params...))
+{
+    hub.ClearCalls();
+    const auto arguments = SampleArguments<std::decay_t<Params>...>();
+    if constexpr (std::is_void_v<R>) {
+        std::apply(function, arguments);
+    } else {
+        hub.Script(name, SampleValue<R>(1));
+        [[maybe_unused]] const R answer = std::apply(function, arguments);
+        if constexpr (kHasSample<R>) {
+            EXPECT_EQ(answer, SampleValue<R>(1)) << name;
+        }
+    }
+    ExpectOneCall(hub, name, TextsOf(arguments));
 }
 
 struct Operation {
@@ -77,6 +154,19 @@
     MELVANE_RECEIVERS(MELVANE_CHECK_RECEIVER)
 #undef MELVANE_CHECK_RECEIVER
 #undef MELVANE_CHECK_RECORDED
+}
+
+// The hub's own operations are left out here and below: they act on the core hub's state, which
+// should not be given made-up values.
+TEST(ReceiverLists, EveryViewAndCoreObjectOperationGetsItsArgumentsInOrder)
+{
+    RecordingHub hub;
+    ScopedBridgeHub installed(&hub);
+#define MELVANE_CHECK_ARGUMENTS(C, kind, R, Name, Params, Args) CheckInterfaceCall(hub, #Name, &C::Name);
+#define MELVANE_CHECK_RECEIVER(Class, Kind, Operations) Operations(MELVANE_CHECK_ARGUMENTS, Class)
+    MELVANE_RECEIVERS_BUT_HUB_STATE(MELVANE_CHECK_RECEIVER)
+#undef MELVANE_CHECK_RECEIVER
+#undef MELVANE_CHECK_ARGUMENTS
 }
 
 TEST(ReceiverLists, EveryPlainBridgeFunctionReachesItsReceiver)
@@ -118,6 +208,20 @@
     EXPECT_EQ(hub.CallNames(), std::vector<std::string>{});
 }
 
+TEST(ReceiverLists, PlainBridgeFunctionsCarryArgumentsInOrderAndBringTheAnswerBack)
+{
+    RecordingHub hub;
+    ScopedBridgeHub installed(&hub);
+// Again only the PLAIN body is replaced; the dispatch on the kind is the one used above.
+#undef MELVANE_CHECK_FORWARD_PLAIN
+#define MELVANE_CHECK_FORWARD_PLAIN(R, Name, Params) CheckBridgeCall(hub, #Name, static_cast<R(*) Params>(&::Name));
+    MELVANE_RECEIVERS_BUT_HUB_STATE(MELVANE_CHECK_RECEIVER)
+#undef MELVANE_CHECK_RECEIVER
+#undef MELVANE_CHECK_FORWARD_PLAIN
+#undef MELVANE_CHECK_FORWARD_HAND
+#undef MELVANE_CHECK_FORWARD
+}
+
 TEST(ReceiverLists, ARemovedReceiverAnswersEmptyWhileTheOthersStillHear)
 {
     RecordingHub hub;
@@ -133,6 +237,17 @@
     EXPECT_EQ(hub.CallNames(), (std::vector<std::string>{"GetTouchCount", "GetZoomFactor"}));
 }
 
+TEST(ReceiverLists, TheHubKeepsADefaultInstrumentUnderItsIndex)
+{
+    RecordingHub hub;
+    ScopedBridgeHub installed(&hub);
+    // Swapped, the two would name an index outside the table and change nothing.
+    SetDefaultInstrument(3, 40);
+    ExpectOneCall(hub, "SetDefaultInstrument", {"3", "40"});
+    EXPECT_EQ(GetDefaultInstrument(3), 40);
+    EXPECT_EQ(GetDefaultInstrument(4), 0);
+}
+
 TEST(ReceiverLists, TheRecordingHubAnswersForTheHubFromItsStateUnlessScripted)
 {
     RecordingHub hub;
